English is the language a player gets when we have no texts for theirs, yet the tests check it least. A locale that falls back is only compared on the word for quitting. The English texts are never checked for gaps or for a missing or stray {title}, as the other languages are. Nothing covers an environment where no locale variable is set, or where all three are empty. Please hold English to the same standard as the translations, and check in each language that filling in a title leaves no placeholder behind. Existing checks must stay.

English has a double role in texts: it is what the default constructor gives, and it is what forLocale returns for a locale we do not have. A hole in English therefore reaches English speakers and also every player whose language is missing. The present tests treat it mostly as a thing to rule out, so the fallback is the least examined set of texts.

The weakness shows first in the loop over the locale rows. It compares only the text::quit entry with the expected word. For "nl_NL.UTF-8" the row expects "Quit", and the loop is satisfied as soon as that one entry matches. If forLocale returned a mixture, with an English quit entry and some other text beside it, the row would still pass. The same holds for "zh_TW.UTF-8" and "dee".

The second gap is in EveryLanguageWhole. Its list runs from "de" to "ja" and has no English in it, and it cannot simply gain one, because the loop begins with EXPECT_NE(t, texts()). That line is right for a translation: it stops an unknown locale from passing as a complete language. But it also means that English never reaches the inner loop that looks for empty texts and for {title} in the wrong place.

I therefore want the per-text checks to stand apart from the rule that a translation differs from English. A small helper, expectWhole, takes a texts and a locale name for the failure message and goes through every value below text::count. EveryLanguageWhole keeps its EXPECT_NE and then calls the helper, while a separate EnglishWhole test calls it on texts() directly. The alternative is to put "en" in the list and skip the inequality for it, but that puts a special case inside the very check that guards against silent fallback. Copying the inner loop would leave two definitions of what a composed text is.

The helper keeps both existing conditions: no text is empty, and {title} occurs exactly in notResponding and stopped. Since it already visits each text, it also calls with(k, "Keepers"). The result must hold no {title}, and it must equal the stored text exactly when the text is not composed. For German notResponding the present test already expects "Keepers reagiert nicht"; under the helper that text changes when the title goes in and has no placeholder left. A plain entry such as the German quit text, "Beenden", must come back unchanged. I do not compare the English composed texts with a fixed wording, because these checks are about structure, and the wording should stay free to change.

For the locale rows I compare whole objects, which the defaulted operator== in texts allows. The condition is that a row equals texts() exactly when its expected word is "Quit". For "nl_NL.UTF-8" both sides are true, so all entries must be the English ones. For "ja_JP.UTF-8" the expected word is "終了", so both sides are false and the result must differ from English somewhere. The existing comparison of the quit entry stays, since it is the one that tells one translation from another.

The environment test has a related hole. After saving the variables it goes straight to LANG set to "fr_FR.UTF-8", so there is always some variable with a value. A session started without any locale is quite ordinary, and there the player should get English. I want two states ahead of the French one: LC_ALL, LC_MESSAGES and LANG all unset, and then all three set to the empty string. In both, the texts for localeFromEnv() must equal texts().

I deliberately do not pin what localeFromEnv() itself returns in those two states. Its description says it takes the first variable that is set and not empty, and it does not say what comes back when there is none. It probably returns an empty string, but a test should not turn that guess into a contract. What matters to the player is the language that results, so I pass the value through forLocale. Both new states come after the values are saved, and the steps that follow set LANG and LC_MESSAGES and unset LC_ALL again, so the French case starts from the same environment as it does now.

Failure messages need some care, because a failure inside a shared helper points at the helper's line and not at the calling test. Each check therefore prints the locale together with texts::flagName(k), as the inner loop does today. The file also starts to use std::string_view by name, and it already uses std::string, so I include both headers directly and do not lean on what tray/texts.h happens to bring in.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace mossgrove {
 namespace {
+
+// No text is empty, {title} stands in the composed ones and nowhere else, and putting a title in
+// fills those and leaves the plain ones alone.
+void expectWhole(const texts& t, std::string_view locale) {
+  for (size_t i = 0; i < static_cast<size_t>(text::count); ++i) {
+    const text k = static_cast<text>(i);
+    const std::string at = std::string(locale) + " " + texts::flagName(k);
+    EXPECT_FALSE(t[k].empty()) << at;
+    const bool composed = k == text::notResponding || k == text::stopped;
+    EXPECT_EQ(t[k].find("{title}") != std::string::npos, composed) << at;
+    const std::string filled = t.with(k, "Keepers");
+    EXPECT_EQ(filled.find("{title}"), std::string::npos) << at;
+    EXPECT_EQ(filled != t[k], composed) << at;
+  }
+}
 
 // The rows fix how much of a locale counts. Encoding, modifier and mostly the territory are
 // ignored ("de_AT@euro" is German), yet "zh_SG" is Chinese while "zh_TW" falls back to English,
@@ -23,7 +40,18 @@
       {"zh_CN.UTF-8", "退出"}, {"zh_SG", "退出"},        {"zh_TW.UTF-8", "Quit"},   {"ja_JP.UTF-8", "終了"},
       {"nl_NL.UTF-8", "Quit"}, {"dee", "Quit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts::forLocale(c.locale)[text::quit], c.quit) << c.locale;
+  for (const auto& c : cases) {
+    const texts t = texts::forLocale(c.locale);
+    EXPECT_EQ(t[text::quit], c.quit) << c.locale;
+    // A row with "Quit" is English in every text, not in this one alone, and no other row is.
+    EXPECT_EQ(t == texts(), c.quit == std::string_view("Quit")) << c.locale;
+  }
+}
+
+// English is also what a player gets whose language we do not have. It is checked apart from the
+// others because they must differ from it.
+TEST(Texts, EnglishWhole) {
+  expectWhole(texts(), "en");
 }
 
 // Every language has every text, and the composed ones keep their title.
@@ -34,12 +62,7 @@
     // An unknown locale gives English, which would pass the checks below, so it is ruled out
     // first.
     EXPECT_NE(t, texts()) << l;
-    for (size_t i = 0; i < static_cast<size_t>(text::count); ++i) {
-      const text k = static_cast<text>(i);
-      EXPECT_FALSE(t[k].empty()) << l << " " << texts::flagName(k);
-      const bool composed = k == text::notResponding || k == text::stopped;
-      EXPECT_EQ(t[k].find("{title}") != std::string::npos, composed) << l << " " << texts::flagName(k);
-    }
+    expectWhole(t, l);
   }
   EXPECT_EQ(texts::forLocale("de").with(text::notResponding, "Keepers"), "Keepers reagiert nicht");
   texts own;
@@ -60,6 +83,12 @@
   for (auto& v : vars) {
     if (const char* old = std::getenv(v.name)) v.value = old, v.had = true;
   }
+  // With none of them set, or all of them empty, the player gets English. Only the texts are
+  // fixed here, not which locale stands for "none".
+  for (const auto& v : vars) unsetenv(v.name);
+  EXPECT_EQ(texts::forLocale(texts::localeFromEnv()), texts());
+  for (const auto& v : vars) setenv(v.name, "", 1);
+  EXPECT_EQ(texts::forLocale(texts::localeFromEnv()), texts());
   setenv("LANG", "fr_FR.UTF-8", 1);
   // Set but empty must count as unset, so LANG decides.
   setenv("LC_MESSAGES", "", 1);
